The translation tests compare each catalog with the template, but they look up only a few captions while a report language is set. A lookup that returns the wrong entry, or keeps wording from the language set before, could pass unnoticed. We want each catalog entry checked as the report would show it in its language, and the template's texts checked to read as written in English. Sentences that take one or two values should be checked with those values in the translation's own places. A language carried twice and any numbered placeholder left in the report title should also fail.

The header comment divides this test into two halves. The first compares the catalogs with the template's texts and the list of languages, and the second checks what is looked up while a report language is set. The second half is thin. The lookups I can point to are those of the report title and the two button captions in each language, with the "Open game folder" caption also checked in English and as "Spielordner öffnen" in German, plus two sentences that no catalog has. A catalog can be complete as data while the function that reads it still returns the wrong entry, and the player sees the result of the function.

The direct remedy is to ask `translated` for every entry of every catalog while that catalog's language is in force, and to compare the answer with `entry.translated`. This needs no new knowledge about any language, because the catalog states the expected answer itself. Typing expected strings into the test, as the German caption check does, is fine for one caption, but it would copy the po files if I did it for all of them.

How the language is switched also matters. A guard per round of the loop puts English back between two languages, so a lookup that kept something from the previous language could be reset by the return to English and go unnoticed. I therefore hold one `InLanguage` guard around the whole loop and call `setReportLanguage` inside it, so each language directly follows the one before it. The guard still restores English at the end of its block, even if a `REQUIRE` in the loop stops the case. The guard starts with German, which the fallback case already uses, and there is still only one guard at a time.

After that block the report language should be English again, and each text of the template should come back exactly as written. This is the other side of the same contract: the header says that `translated` returns the English itself where there is no entry for it. If German wording survived the return to English, these checks would show which text it was.

Sentences need a check of their own, because `sentence` does more than look up a text. It places the values by number, and a translation may put the second value before the first. Checking only that both values appear somewhere would accept them swapped, which in a failure report could name the wrong thing in the wrong place. I want the whole resulting string compared, so I need an independent way to work out the expected one.

That is the job of a small helper, `filled`, which walks over a text with a regular expression matching either `%%` or a numbered placeholder. It copies the text between matches, writes one percent sign for `%%`, and otherwise takes the value with that number. For a translation reading `%2$s, %1$s` with the values `<first>` and `<second>`, it gives `<second>, <first>`. Matching `%%` in the same expression matters, because otherwise `%%1$s` would be read as a percent sign followed by a placeholder, when it means a percent sign followed by the plain characters `1$s`. A number with no value throws from `at`, so a faulty translation fails the case and is not skipped in silence.

The values reach `sentence` as an `initializer_list`, whose length is fixed where the call is written. I cannot build one from a count known only at run time, so the case has one call for texts that use just `%1$s` and another for texts that use `%1$s` and `%2$s`. I compare the distinct placeholders, so a text that repeats one of them still counts. Texts with any other set of placeholders are passed over here, although their plain lookup is still covered. I prefer this to passing surplus values, since the contract in the header does not say what happens to those.

A loop that passes texts over can end up checking nothing. I count the texts that were filled and require at least one, in the same spirit as the existing checks that guard against an empty list. The report title is searched for a leftover `%1$s`, so at least that text almost certainly takes a value. The English text is copied into a `std::string` before its `c_str` is passed, because `entry.english` is a `string_view` and promises no terminating null.

The first case has a related gap. It inserts each catalog's language into the set `carried`, and a set absorbs duplicates. If the program carried two catalogs named `de`, the second insertion would change nothing, and the present line would say nothing about it. Any lookup by name could then reach only one of the two. Checking the `second` member of the pair that `insert` returns makes the repeated `de` fail at once, with the language already captured for the message.

The title check has a narrow form of the same weakness. It searches for `%1$s` only, so a German title that still contained `%2$s` would pass that line today. Asking that `placeholders(title)` be empty still rejects a leftover `%1$s` and now rejects `%2$s` or any other number as well. The neighbouring checks, that the title starts with the caption and differs from the English one, stay as they are.

Because `filled` is itself code that could be wrong, I also want one expected result written out by hand. The fallback case is the natural place, since it already fills `No catalog has %1$s.` while German is set. A second sentence with `%2$s` before `%1$s` and a closing `100%%`, given the values `"sound"` and `"game"`, must read `No catalog has "game" before "sound" at 100%.`. That pins the reversed order and the percent sign without any help from the test's own helper.

All of these expectations follow from the contracts of `translated`, `setReportLanguage` and `sentence`, so the program itself needs no change. The header comment should describe the wider second half, and `<string_view>` and `<cstddef>` should be included directly, since the new lines use both `std::string_view` and `std::size_t`. When a check fails, the captured language and English text lead straight to the entry to look at.

@@ -1,6 +1,7 @@
 /*
  * Checks the translation catalogs built into the program against the template's texts and the list
- * of languages, then checks what is looked up while a report language is set. That language is a
+ * of languages, then checks what is looked up while a report language is set: each entry of each
+ * catalog, and the sentences of one or two values as they are filled in. That language is a
  * single setting shared between cases, so those that switch it hold an InLanguage guard, which
  * puts English back at the end of its scope.
  */
@@ -13,9 +14,11 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using description::catalogs;
@@ -38,6 +41,30 @@
     return found;
 }
 
+// What a sentence has to read once its values are in: each placeholder replaced by the value of
+// its number, and %% by one percent sign. Worked out here, apart from the program's own way, so
+// that the two can be compared.
+std::string filled(std::string_view text, const std::vector<std::string_view> &values)
+{
+    // %% comes first, so that "%%1$s" is a percent sign and not a placeholder.
+    static const std::regex mark(R"(%%|%([0-9]+)\$s)");
+    std::string result;
+    const std::string copy(text);
+    auto rest = copy.begin();
+    for (auto it = std::sregex_iterator(copy.begin(), copy.end(), mark);
+         it != std::sregex_iterator(); ++it) {
+        result.append(rest, (*it)[0].first);
+        // A number without a value throws, which fails the case.
+        if ((*it)[1].matched)
+            result += values.at(std::stoul(it->str(1)) - 1);
+        else
+            result += '%';
+        rest = (*it)[0].second;
+    }
+    result.append(rest, copy.end());
+    return result;
+}
+
 // Back to English whatever the test did.
 struct InLanguage
 {
@@ -64,7 +91,8 @@
     std::set<std::string> carried;
     for (const description::Catalog &catalog : catalogs()) {
         CAPTURE(catalog.language);
-        carried.insert(std::string(catalog.language));
+        // Of two catalogs of one language, a lookup could only ever reach one.
+        CHECK(carried.insert(std::string(catalog.language)).second);
         // Together with each text being found exactly once below, the equal count rules out
         // entries that the template does not have.
         CHECK(catalog.entries.size() == texts.size());
@@ -95,7 +123,7 @@
         CHECK(description::reportLanguage() == catalog.language);
         const std::string title = description::reportTitle();
         CHECK(title.starts_with(description::caption));
-        CHECK(title.find("%1$s") == std::string::npos);
+        CHECK(placeholders(title).empty());
         CHECK(title != english);
         for (const std::string_view button :
              {description::openGameFolderCaption, description::startAsAdministratorCaption}) {
@@ -111,6 +139,61 @@
     CHECK(translated(description::openGameFolderCaption) == "Open game folder");
 }
 
+TEST_CASE("each entry of a catalog is what is looked up while its language is set")
+{
+    {
+        // One guard around the loop, so that each language directly follows the one before it,
+        // without English in between.
+        const InLanguage german("de");
+        for (const description::Catalog &catalog : catalogs()) {
+            CAPTURE(catalog.language);
+            REQUIRE(description::setReportLanguage(catalog.language));
+            for (const description::Translation &entry : catalog.entries) {
+                CAPTURE(entry.english);
+                CHECK(translated(entry.english) == entry.translated);
+            }
+        }
+    }
+    // Nothing of the languages above may show once English is back.
+    CHECK(description::reportLanguage() == description::englishLanguage);
+    for (const std::string &english : catalogTemplateTexts()) {
+        CAPTURE(english);
+        CHECK(translated(english) == english);
+    }
+}
+
+TEST_CASE("a sentence of one or two values has them where each translation puts them")
+{
+    const std::string_view first = "<first>";
+    const std::string_view second = "<second>";
+    const std::set<std::string> one{"%1$s"};
+    const std::set<std::string> two{"%1$s", "%2$s"};
+    std::size_t filledTexts = 0;
+    for (const description::Catalog &catalog : catalogs()) {
+        CAPTURE(catalog.language);
+        const InLanguage language(catalog.language);
+        for (const description::Translation &entry : catalog.entries) {
+            // sentence() takes a terminated string, which a view does not promise to be.
+            const std::string english(entry.english);
+            CAPTURE(english);
+            const std::multiset<std::string> found = placeholders(english);
+            const std::set<std::string> distinct(found.begin(), found.end());
+            if (distinct == one) {
+                CHECK(description::sentence(english.c_str(), {first}) ==
+                      filled(entry.translated, {first}));
+            } else if (distinct == two) {
+                CHECK(description::sentence(english.c_str(), {first, second}) ==
+                      filled(entry.translated, {first, second}));
+            } else {
+                continue;
+            }
+            ++filledTexts;
+        }
+    }
+    // Keeps the case from passing without having filled in any sentence.
+    CHECK(filledTexts > 0);
+}
+
 TEST_CASE("English stands in for a language without a catalog and for an entry a catalog lacks")
 {
     // A refused language has to leave the current one in place, as the next two checks show.
@@ -123,6 +206,10 @@
     // The values are filled in even when the sentence itself has no translation.
     CHECK(description::sentence("No catalog has %1$s.", {"\"sound\""}) ==
           R"(No catalog has "sound".)");
+    // Each value goes where its number stands, and %% is one percent sign.
+    CHECK(description::sentence("No catalog has %2$s before %1$s at 100%%.",
+                                {"\"sound\"", "\"game\""}) ==
+          R"(No catalog has "game" before "sound" at 100%.)");
     // Shows that German was in force for the fallbacks above.
     CHECK(translated(description::openGameFolderCaption) == "Spielordner öffnen");
 }
